Compile errors inside script expressions are hard to act on. A missing operand, as in "a + ;", is reported as two raw numbers, and every wrong argument list gives the same "error parameter at 'f' function", whether arguments are too few, too many, left out after a comma or badly separated. Script authors need messages that say what was expected and what was found, including the operator that lacks its operand and the argument counts. The opening words of both messages should stay, and the same scripts should compile or fail as today.

The expression compiler finds mistakes at the right token but says very little about them. The default branch of factor prints m_token and m_tokenVal as decimal numbers between "===" marks. EmitFunction has four places that reject an argument list, and all four pass the same text with only the function's name in it. The author of a script has to guess the rest, although the compiler knows it at that moment.

Take "a + ;". ExprPrior4 stores K_ADD in op, calls Next, and descends through the levels until factor meets the semicolon. The single-character tokens that this code compares, such as ',' and ')', are plain character codes, so the semicolon most likely arrives as 59. The message today is then "error syntax : (factor) === 59, ... ===", with whatever m_tokenVal holds as the second number. Neither number means anything without the token table, and the plus sign is not mentioned.

Calls have the opposite problem: the text is readable but the same for everything. For a script function f with two parameters, "f(1)", "f(1,)", "f(1 2)" and "f(1, 2, 3)" all give "error parameter at 'f' function". These are four different mistakes: one argument too few, an empty place after a comma, a missing comma and one argument too many.

The first need is a way to name a token in words. I want a file-local DescribeToken that returns the spelling as written in the script, in quotes, for keywords and signs, and a kind such as "a variable" or "an array" for the rest. For the keywords I read CMscript::s_keywords, which is public and holds both the name and the code. That way the message cannot drift from what the lexer accepts. Signs need a small switch, and ScriptTokenName is the fallback for a code that neither covers.

One detail in those descriptions matters. K_PUSH_INT must not be called a number, because ReadStringLiteral returns a handle and a string literal therefore probably reaches the parser as K_PUSH_INT too. I use "a constant" for both K_PUSH_INT and K_PUSH_FLOAT, which is true in either case.

The second need is the operator. By the time factor sees the bad token, op is a local variable several calls up, and the ExprPrior functions take no parameters. Passing the operator down would mean new signatures in the class declaration, and storing it would mean a new member or file-level state that has to be saved around nested parentheses and calls. The level that has just consumed the operator still holds op, so that is the natural place to look at the next token.

So each binary level, and the prefix-sign branch of ExprPrior6, checks the token right after Next and before it parses the right side. If no operand can begin there, it reports the operator and the token found. This puts the same short check in six places, which I accept because the loops already repeat their shape level by level and each check only uses that loop's own op.

The check needs a StartsOperand predicate, and its set must be exactly what ExprPrior6 and factor accept: the three prefix signs K_NOT, K_NEG and K_BITNOT, the opening parenthesis, the two constants, K_TRUE and K_FALSE, and the names K_GLOBAL, K_LOCAL, K_ARRAY and K_FUNCTION. If it were narrower, valid scripts would stop compiling. If it were wider, the error would merely come from factor with less context. I put a comment on the predicate that ties it to those two functions.

The check also has to respect an error that is already set. Next runs the lexer, which can fail by itself, for example on a malformed token. If the new check then reported a missing operand, it would probably replace the more precise first message. Testing m_bError first avoids that, and the following calls return at once while an error is set, as they do now.

The default branch of factor stays for the cases without a preceding operator: an empty pair of parentheses, an empty index, or an expression that does not start at all. It now says that an operand was expected and names the token found. For "a + ;" the author gets "error syntax : (factor) operand expected after '+', found ';'", and for "()" the text is "error syntax : (factor) operand expected, found ')'". I keep the opening "error syntax : (factor)" so that a host or test that searches for it still matches. The two numbers go, because the description replaces them.

In the loop for functions with a fixed parameter count, the token where a comma should stand decides the message. A closing parenthesis there means too few arguments, so "f(1)" gives "2 expected, 1 given" after the existing opening. Anything else is a separator problem, so "f(1 2)" gives "',' expected after argument 1, found a constant". A closing parenthesis right after a comma is neither: "f(1,)" gives "argument 2 is missing". With no argument at all, "f()" reports "2 expected, 0 given".

The last check, after all parameters are compiled, mixes two situations too. A comma means a surplus argument, so "f(1, 2, 3)" gives "2 expected, more given". I do not state the actual number, because that would mean compiling the surplus arguments just to count them. A function without parameters needs extra care: in "g(1)" no comma appears and the first token after the parenthesis is already the surplus argument, so a token that can start an operand counts as surplus there. In other cases the message says that ')' was expected and names what was found.

The variadic branch, which serves "printf", asks for at least one argument and says so when the parentheses are empty. Its loop does not look for a closing parenthesis after a comma, so "printf(1,)" currently ends in factor with the raw numbers and without the function's name. I count the arguments there and report the missing one in the same words as for other functions. Here too I test m_bError before I look at the token that Next delivered.

Nothing changes for a script that compiles: the new checks emit no code, and the operators are still emitted after their operands. Scripts that failed still fail at the same token, only with a different text. The visible effect is therefore limited to what OutputInfo receives and what GetErrorText returns. Code that compares the complete old text for equality would notice the difference, which is the purpose here. The new texts are longer, and MESSAGE_SIZE is 260, so I keep them short enough to fit even beside an identifier near MAX_IDENTIFIER.

Tests should pin down the texts by their meaningful part. For operands I would cover one operator per level, a prefix sign such as "!;", an empty pair of parentheses and an empty index. For calls I would cover the four wrong forms of a two-parameter function, "g(1)" for a function without parameters, and both "printf()" and "printf(1,)". A valid expression that uses every token in StartsOperand as a right operand guards against the predicate becoming too narrow.

@@ -2,8 +2,112 @@
 
 #include "engine/script/script.h"
 
+#include <string>
+
 namespace Vantor3D
 {
+
+namespace
+{
+
+// How an error message names a token: keywords and signs as the script spells them, in quotes,
+// anything else by its kind.
+std::string DescribeToken(int token)
+{
+    for (const CMscript::SKeyword& keyword : CMscript::s_keywords)
+    {
+        if (keyword.m_nCode == token)
+        {
+            return std::string("'") + keyword.m_strName + "'";
+        }
+    }
+    switch (token)
+    {
+    case CMscript::K_PUSH_INT:
+    case CMscript::K_PUSH_FLOAT:
+        // Not "a number": the value can also be the handle of a string.
+        return "a constant";
+    case CMscript::K_GLOBAL:
+    case CMscript::K_LOCAL:
+        return "a variable";
+    case CMscript::K_ARRAY:
+        return "an array";
+    case CMscript::K_FUNCTION:
+        return "a function name";
+    case CMscript::K_END:
+        return "the end of the script";
+    case CMscript::K_ASSIGN:
+        return "'='";
+    case CMscript::K_ADD:
+        return "'+'";
+    case CMscript::K_SUB:
+    case CMscript::K_NEG:
+        return "'-'";
+    case CMscript::K_MUL:
+        return "'*'";
+    case CMscript::K_DIV:
+        return "'/'";
+    case CMscript::K_MOD:
+        return "'%'";
+    case CMscript::K_EQ:
+        return "'=='";
+    case CMscript::K_NE:
+        return "'!='";
+    case CMscript::K_LT:
+        return "'<'";
+    case CMscript::K_LE:
+        return "'<='";
+    case CMscript::K_GT:
+        return "'>'";
+    case CMscript::K_GE:
+        return "'>='";
+    case CMscript::K_NOT:
+        return "'!'";
+    case CMscript::K_BITNOT:
+        return "'~'";
+    case CMscript::K_BITAND:
+        return "'&'";
+    case CMscript::K_BITXOR:
+        return "'^'";
+    case CMscript::K_BITOR:
+        return "'|'";
+    default:
+        break;
+    }
+    // Punctuation is its own character code.
+    if (token > ' ' && token < 127)
+    {
+        return std::string("'") + static_cast<char>(token) + "'";
+    }
+    const char* name = ScriptTokenName(token);
+    return name ? name : "an unknown token";
+}
+
+// Whether an operand, including the signs before it, can begin with token. These are exactly the
+// tokens ExprPrior6 and factor accept; a new kind of operand has to be added here as well.
+bool StartsOperand(int token)
+{
+    switch (token)
+    {
+    case '(':
+    case CMscript::K_NOT:
+    case CMscript::K_NEG:
+    case CMscript::K_BITNOT:
+    case CMscript::K_PUSH_INT:
+    case CMscript::K_PUSH_FLOAT:
+    case CMscript::K_TRUE:
+    case CMscript::K_FALSE:
+    case CMscript::K_GLOBAL:
+    case CMscript::K_LOCAL:
+    case CMscript::K_ARRAY:
+    case CMscript::K_FUNCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parses one expression starting at m_token and leaves m_token on the first token after it. The
 // ExprPrior levels call one another from loosest to tightest, and operators are emitted after
@@ -22,6 +126,13 @@
     {
         int op = m_token;
         Next();
+        // Checked at every level, since only the level that read the operator can name it.
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior2();
         Emitter(op);
     }
@@ -36,6 +147,12 @@
     {
         int op = m_token;
         Next();
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior3();
         Emitter(op);
     }
@@ -50,6 +167,12 @@
     {
         int op = m_token;
         Next();
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior4();
         Emitter(op);
     }
@@ -62,6 +185,12 @@
     {
         int op = m_token;
         Next();
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior5();
         Emitter(op);
     }
@@ -74,6 +203,12 @@
     {
         int op = m_token;
         Next();
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior6();
         Emitter(op);
     }
@@ -92,6 +227,12 @@
     {
         int op = m_token;
         Next();
+        if (!m_bError && !StartsOperand(m_token))
+        {
+            Error("error syntax : (factor) operand expected after %s, found %s", DescribeToken(op).c_str(),
+                  DescribeToken(m_token).c_str());
+            return;
+        }
         ExprPrior6();
         Emitter(op);
         return;
@@ -158,7 +299,8 @@
         EmitFunction(m_tokenVal);
         return;
     default:
-        Error("error syntax : (factor) === %d, %d ===", m_token, m_tokenVal);
+        // No operator stands before the gap here: "()", an empty index, an empty expression.
+        Error("error syntax : (factor) operand expected, found %s", DescribeToken(m_token).c_str());
         return;
     }
 }
@@ -193,10 +335,10 @@
         // "printf": one or more arguments of any type.
         if (m_token == ')')
         {
-            Error("error parameter at '%s' function", name);
-            return;
-        }
-        for (;;)
+            Error("error parameter at '%s' function : at least 1 expected, 0 given", name);
+            return;
+        }
+        for (int given = 1;; ++given)
         {
             Expression();
             if (m_bError || m_token != ',')
@@ -204,6 +346,11 @@
                 break;
             }
             Next();
+            if (!m_bError && m_token == ')')
+            {
+                Error("error parameter at '%s' function : argument %d is missing", name, given + 1);
+                return;
+            }
         }
     }
     else
@@ -212,18 +359,31 @@
         {
             if (i > 0)
             {
+                if (m_token == ')')
+                {
+                    Error("error parameter at '%s' function : %d expected, %d given", name, count, i);
+                    return;
+                }
                 if (m_token != ',')
                 {
-                    Error("error parameter at '%s' function", name);
+                    Error("error parameter at '%s' function : ',' expected after argument %d, found %s", name, i,
+                          DescribeToken(m_token).c_str());
                     return;
                 }
                 Next();
             }
-            // Catches a missing argument, as in "f(1,)", so that the message names the function
-            // rather than coming from factor.
+            // Catches a missing argument, as in "f()" or "f(1,)", so that the message names the
+            // function rather than coming from factor.
             if (m_token == ')')
             {
-                Error("error parameter at '%s' function", name);
+                if (i == 0)
+                {
+                    Error("error parameter at '%s' function : %d expected, 0 given", name, count);
+                }
+                else
+                {
+                    Error("error parameter at '%s' function : argument %d is missing", name, i + 1);
+                }
                 return;
             }
             Expression();
@@ -248,10 +408,19 @@
     {
         return;
     }
-    // A surplus argument shows up here, with ',' in place of the closing parenthesis.
+    // A surplus argument shows up here, with ',' in place of the closing parenthesis, or with the
+    // argument itself when the function takes none.
     if (m_token != ')')
     {
-        Error("error parameter at '%s' function", name);
+        if (m_token == ',' || (count == 0 && StartsOperand(m_token)))
+        {
+            Error("error parameter at '%s' function : %d expected, more given", name, count);
+        }
+        else
+        {
+            Error("error parameter at '%s' function : ')' expected, found %s", name,
+                  DescribeToken(m_token).c_str());
+        }
         return;
     }
     Next();
